The define-line tests are meant to show that a chord shape keeps base fret 1 up to the fifth fret, but none of their shapes reaches exactly the fifth or sixth fret. A limit that is off by one would pass unnoticed, and printed diagrams would shift. Pin the rule on both sides of the limit, including for shapes with open, unplayed or no fretted strings.

The comment above the B shape says that a shape stays at the first fret up to the fifth fret. The B shape itself only reaches fret 4, though, and prints base-fret 1. The neighbouring shapes that do get a base fret, the C barre and "D (no 3)", both reach fret 10 and print base-fret 8. These cases therefore accept any limit from fret 4 to fret 9. They also accept a rule that looks at the lowest fretted fret instead of the highest. The header is precise here: the base fret is 1 unless the shape goes above the fifth fret, and then it is the lowest fretted fret.

The clearest way to pin this is the same barre shape on two neighbouring positions. With its barre at fret 3 it reaches fret 5, so the define line must keep base-fret 1 and print 3 5 5 4 3 3. With its barre at fret 4 it reaches fret 6, so the line must say base-fret 4 and print 1 3 3 2 1 1. The C barre at fret 8 has the same form and fingers 1 3 4 2 1 1. The finger assignment is documented in terms that do not depend on the position, so I expect those fingers in both new lines. If the limit were one fret too low, the first shape would come out as base-fret 3. If the rule tested the lowest fret, the second would stay at base-fret 1 with 4 6 6 5 4 4.

Define lines alone are an awkward place for the remaining cases, because each one also needs a full set of fingers. ChordProBaseFret, LowestFret and HighestFret are public functions, so a small table can check them directly on shapes built with the existing Shape helper. An unplayable pattern is documented to keep its frets, so the table does not depend on whether a hand can hold a shape.

The edge cases are the ones where a plausible implementation goes wrong. With all strings open, or none played, both LowestFret and HighestFret are documented as 0, and the base fret must still be 1. A single note at fret 5 gives 1, and a single note at fret 6 gives 6. The frets 8, 9 and 10 beside an open string give 8, because the open string is not fretted and must not pull the lowest fret down to 0. A shape with frets 2 and 6 gives 2, which shows that the highest fret triggers the rule while the lowest one supplies the value.

Nothing in the program has to change for this, since the expectations restate the documented rule. The two new define cases also go through the loop that the other define cases use. The table prints the frets of a failing case through SCOPED_TRACE, so a wrong limit can be traced to its shape at once.

@@ -33,6 +33,10 @@
             "{define: C base-fret 8 frets 1 3 3 2 1 1 fingers 1 3 4 2 1 1}"},
         // Up to the fifth fret it stays at the first, barres and all.
         {{2, 4, 4, 4, 2, -1}, "B", "{define: B base-fret 1 frets x 2 4 4 4 2 fingers 0 1 2 3 4 1}"},
+        {{3, 3, 4, 5, 5, 3}, "G", "{define: G base-fret 1 frets 3 5 5 4 3 3 fingers 1 3 4 2 1 1}"},
+        // The same shape one fret higher reaches the sixth fret and gets a base fret.
+        {{4, 4, 5, 6, 6, 4}, "Ab",
+            "{define: Ab base-fret 4 frets 1 3 3 2 1 1 fingers 1 3 4 2 1 1}"},
         // A name with spaces is quoted; open strings stay 0 under a base fret.
         {{0, 8, 9, 10, -1, -1}, "D (no 3)",
             "{define: \"D (no 3)\" base-fret 8 frets x x 3 2 1 0 fingers 0 0 3 2 1 0}"},
@@ -47,6 +51,34 @@
         EXPECT_EQ(error, "");
         read.tuning = shape.tuning;
         EXPECT_EQ(read, shape);
+    }
+}
+
+TEST(ChordPro, TheBaseFretMovesOnlyAboveTheFifthFret)
+{
+    struct Case {
+        std::vector<int> frets;  // string 1 first
+        int lowest;
+        int highest;
+        int baseFret;
+    };
+    const std::vector<Case> cases = {
+        // No string fretted: all open, or none played.
+        {{0, 0, 0, 0, 0, 0}, 0, 0, 1},
+        {{-1, -1, -1, -1, -1, -1}, 0, 0, 1},
+        {{5, -1, -1, -1, -1, -1}, 5, 5, 1},
+        {{6, -1, -1, -1, -1, -1}, 6, 6, 6},
+        // Open strings do not count as the lowest fret.
+        {{0, 8, 9, 10, -1, -1}, 8, 10, 8},
+        // The highest fret decides, the lowest one is the base fret.
+        {{6, 0, 2, -1, -1, -1}, 2, 6, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.frets));
+        const ChordShape shape = Shape(c.frets, "X");
+        EXPECT_EQ(LowestFret(shape), c.lowest);
+        EXPECT_EQ(HighestFret(shape), c.highest);
+        EXPECT_EQ(ChordProBaseFret(shape), c.baseFret);
     }
 }
 
